A caption set through `SetCaptionContent` can carry an image, alone or with text beside it, but the textured style ignores the image. Only an STML document is painted as content, and everything else falls back to the plain caption string, so an icon given to a caption does not appear.

Paint such captions with their image. The text beside it should stay on one line in the caption's font and colour, and the whole should follow the style's centring. The image should fade with the control's draw state, and mask icons should take their colours from the caption strip. STML and plain text captions must look as they do now.

`PaintCaption` fetches the control's content with `GetCaptionContent`, but it uses that content only when `caption.GetData().stml` is set. In every other case it drops the content, asks for `control->GetCaption()` and hands that string to `AlignedTextOut`. An image in the content has no route to the screen. `MControl` describes the content from `SetCaptionContent` as shown instead of the caption text, so an icon placed there is a legitimate request that the textured style silently ignores.

Take a content made from the text "Inbox" and a 16-pixel mask icon. Today the `stml` test is false, so the code measures the plain caption string and draws that string alone. For a content that holds only an image, the result is whatever `GetCaption` returns, which is probably the old caption or an empty string. Neither is what the caller asked for.

`MContent` already knows how to lay out an image beside a text and how to measure the pair, so I do not want to place the image by hand. Doing that would mean repeating the handling of `imageSide`, `spacing` and the four image kinds in a style file. The STML branch already shows the right sequence: set the font, the colour and the alignment, narrow the box to the measured width, then paint. I move that sequence into `PaintCaptionContent` and use it for both kinds of content.

To recognise an image I use `caption.GetImage(drawer)`, which returns the bitmap or mask to draw, or null. I prefer it to testing `HasImage` in `setFlags`, because it also answers for a standard icon or bitmap that resolves to nothing. In that case the caption still falls through to the plain text path, which is better than a caption laid out around a missing image.

The colour of mask icons needs care. The caption text colour is resolved against the caption panel after `ApplyInversion` has set the panel's inverted flag. A mask in a content is painted in a colour kind, which the content probably asks of the drawer it is given. That drawer most likely answers for the control itself, not for the panel. On a dark strip over a light body, the text would be light and the icon dark, and the icon would be hard to see.

`MContent` offers `SetMaskColorKind` but no way to set an explicit mask colour, so the colour has to come from the drawer. `CaptionImageDrawer` is a small `MDrawer` that forwards to the real one and overrides only `GetColor`. It resolves each kind against the panel through `ResolveCaptionColor`, the same function that now yields the text colour. The icon and the text therefore follow the same inversion and the same `captionTextColorBW` rule.

I considered setting the inverted flag on the control for the duration of the paint instead. That would change state which other painting code reads, and it would have to be restored on every way out. A drawer on the stack has neither problem. It needs no origin or size of its own, since `MDrawer` treats a size of 0 as reaching as far as the inner drawer. It does need the inner drawer's text shadow alpha, because `AlignedTextOut` uses the alpha of the drawer it is called on, and text beside an icon would otherwise lose its shadow.

The STML branch keeps the original drawer. A document may ask for colours by kind as well, and routing those through the panel could change how existing captions look. It also keeps its precedence: `stml` is tested first, so a content that has both a document and an image takes the same branch as before.

Fading is the next point. The present code multiplies the text colour's alpha by `GetDrawStateAlpha(state)` and clamps the result to the range 0 to 255. An image has its own alpha, so I apply the same arithmetic to `imageAlpha` through `FadeCaptionAlpha`. With a factor of 0.5, an image alpha of 255 becomes 127, exactly as an opaque text colour does. `CaptionImageDrawer` returns its colours without this factor, so that a mask is not faded twice, once through its colour and once through the image alpha.

Centring keeps its arithmetic and moves from the `narrow` lambda to `CenterInCaptionBox`, because the content function now needs it as well. If the icon and "Inbox" together measure 60 pixels in a box 100 pixels wide, 40 pixels are spare and each side moves in by 20. With `centerText` off, the box stays as it is and the content starts at its left edge. A content at least as wide as the box is not narrowed either, and the clip scope set up earlier cuts off what runs past the box.

The plain text path uses `MTextLayoutSingleLine`, so I call `SetSingleLine(true)` on an image content before it is measured. Without that, a text allowed to wrap could take a second line in the strip just because an icon stands beside it. The order matters, because the measured width decides the centring. The content is a local copy, and its setters give it a record of its own, so the content stored in the control keeps its text flags, font and image alpha.

An image taller than the text box keeps its size and is clipped to the box, as an over-tall STML document already is. Scaling it would bring in a policy that the style definition has no attribute for. The caption's height comes from the definition, and letting a content change it would affect layout far beyond painting.

For plain captions nothing should change. The colour goes through the same steps in the same order: `GetColor` for `MStdColor::Text` on the panel, then the black or white choice at a luma of 128, then the fade. The string still comes from `control->GetCaption()`, and the box is still narrowed only when a font is found. `MContent` is already used by value here, but now that helper signatures and several setters depend on it, I include its header directly.

A test should paint a captioned control whose content has a bitmap and a text, and check that the bitmap's pixels appear inside the caption panel's area. A second case should use a mask on a strip whose state inverts the panel but not the control, and compare the mask's colour with `GetColor` on the panel. A third should disable the control under a style with a disabled factor below 1 and check that the image is fainter. STML and plain text captions should be compared pixel by pixel with their present output.

@@ -1,5 +1,6 @@
 // The textured style's captions: the caption strip's controls attached to a
-// captioned control, its height, and the painting of the strip and its text.
+// captioned control, its height, and the painting of the strip with its text
+// and image.
 
 #include "ui/style/MTexturedStyle.h"
 
@@ -10,8 +11,75 @@
 #include "ui/control/MCaptionButton.h"
 #include "ui/control/MControl.h"
 #include "ui/style/MControlCaptionInstance.h"
+#include "ui/value/MContent.h"
 
 #include <algorithm>
+
+namespace {
+
+// A colour of the caption strip by its kind, chosen by the inverted flag of the caption panel.
+// With captionTextColorBW it becomes opaque black or opaque white, whichever is nearer in luma.
+MColor ResolveCaptionColor(MTexturedStyle& style, const MCaptionElement& element, MControl* panel,
+                           MStdColor kind)
+{
+    MColor color = style.GetColor(kind, panel, panel->GetDrawState());
+    if (element.captionTextColorBW)
+        color = color.GetLuma() < 128 ? MColor(0, 0, 0, 255) : MColor(255, 255, 255, 255);
+    return color;
+}
+
+// Example: alpha 255 with a factor of 0.5 gives 127.
+uint8_t FadeCaptionAlpha(uint8_t alpha, float factor)
+{
+    return uint8_t(std::clamp(int32_t(alpha * factor), 0, 255));
+}
+
+// Narrows the box to content of the width when the element centres its caption.
+void CenterInCaptionBox(const MCaptionElement& element, int32_t width, MRect& box)
+{
+    // Centring trims both sides equally. Example: a 100-pixel box holding 60-pixel text moves
+    // in by 20 on each side.
+    if (element.centerText && width < box.GetWidth()) {
+        const int32_t spare = (box.GetWidth() - width) / 2;
+        box.x1 += spare;
+        box.x2 -= spare;
+    }
+}
+
+// Forwards to the control's drawer but answers colour queries for the caption strip, so that a
+// mask image follows the inversion of the strip and not that of the control's body.
+class CaptionImageDrawer : public MDrawer {
+public:
+    CaptionImageDrawer(MDrawer& inner, MTexturedStyle& style, const MCaptionElement& element, MControl* panel)
+        : style_(style), element_(element), panel_(panel)
+    {
+        SetInner(&inner);
+        // The shadow belongs to the drawer that AlignedTextOut is called on.
+        SetTextShadowAlpha(inner.GetTextShadowAlpha());
+    }
+
+    // Not faded by the draw state: the image's own alpha carries that.
+    MColor GetColor(MStdColor kind) override { return ResolveCaptionColor(style_, element_, panel_, kind); }
+
+private:
+    MTexturedStyle& style_;
+    const MCaptionElement& element_;
+    MControl* panel_;
+};
+
+// Paints an STML document or an image with its text, in the caption's font and the given text
+// colour, from the left edge of the box or centred in it.
+void PaintCaptionContent(MContent& caption, MDrawer& drawer, const MCaptionElement& element, MColor color,
+                         MRect box)
+{
+    caption.SetFont(int32_t(element.captionFont));
+    caption.SetTextColor(color);
+    caption.SetAlignment(1);
+    CenterInCaptionBox(element, caption.GetSize(drawer).x, box);
+    caption.Paint(drawer, box);
+}
+
+} // namespace
 
 int32_t MTexturedStyle::GetCaptionHeight(int32_t type, int32_t captionType, bool useWindowBorders)
 {
@@ -116,8 +184,8 @@
         return;
     MControl* panel = instance->GetPanel();
     MRect t = panel->GetClientRect();
-    // The text box is the caption panel's client area moved into the control's coordinates and
-    // shifted down by captionTextOffset.
+    // The box of the text and image is the caption panel's client area moved into the control's
+    // coordinates and shifted down by captionTextOffset.
     t.Offset(panel->GetPosition().x, panel->GetPosition().y + c->captionTextOffset);
     if (t.IsEmpty())
         return;
@@ -125,35 +193,29 @@
     if (clip.IsEmpty())
         return;
     const MDrawState state = control->GetDrawState();
-    // GetColor below reads the panel's inverted flag, so the flag is set first.
+    // The caption colours below depend on the panel's inverted flag, so the flag is set first.
     ApplyInversion(c->ChooseState(state), panel);
-    MColor color = GetColor(MStdColor::Text, panel, panel->GetDrawState());
-    if (c->captionTextColorBW)
-        color = color.GetLuma() < 128 ? MColor(0, 0, 0, 255) : MColor(255, 255, 255, 255);
-    color.a = uint8_t(std::clamp(int32_t(color.a * GetDrawStateAlpha(state)), 0, 255));
-
-    const auto narrow = [&](int32_t width) {
-        // Centring trims both sides equally. Example: a 100-pixel box holding 60-pixel text moves
-        // in by 20 on each side.
-        if (c->centerText && width < t.GetWidth()) {
-            const int32_t spare = (t.GetWidth() - width) / 2;
-            t.x1 += spare;
-            t.x2 -= spare;
-        }
-    };
+    const float stateAlpha = GetDrawStateAlpha(state);
+    MColor color = ResolveCaptionColor(*this, *c, panel, MStdColor::Text);
+    color.a = FadeCaptionAlpha(color.a, stateAlpha);
+
     MContent caption = control->GetCaptionContent();
     if (caption.GetData().stml) {
-        caption.SetFont(int32_t(c->captionFont));
-        caption.SetTextColor(color);
-        caption.SetAlignment(1);
-        narrow(caption.GetSize(drawer).x);
-        caption.Paint(drawer, t);
+        PaintCaptionContent(caption, drawer, *c, color, t);
+        return;
+    }
+    if (caption.GetImage(drawer)) {
+        // A text beside the image stays on one line, like a caption without an image.
+        caption.SetSingleLine(true);
+        caption.SetImageAlpha(FadeCaptionAlpha(caption.GetData().imageAlpha, stateAlpha));
+        CaptionImageDrawer imageDrawer(drawer, *this, *c, panel);
+        PaintCaptionContent(caption, imageDrawer, *c, color, t);
         return;
     }
     MFont* font = GetFont(c->captionFont, nullptr, state);
     const MString text = control->GetCaption();
     // When no font is found, the box is not narrowed.
     if (font)
-        narrow(font->GetTextWidth(text));
+        CenterInCaptionBox(*c, font->GetTextWidth(text), t);
     drawer.AlignedTextOut(font, text, MTextLayoutSingleLine | MTextLayoutVCenter, color, t);
 }
